When the user saves a stream, the suggested name and folder are sometimes unusable. An object's name joined with its stream's name can be longer than a file name may be, can end in a dot or blank, or can be one that Windows reserves for a device. For a stream read straight from a device, the suggestion lies beside the device node, in a folder like /dev. Suggest a name that fits and still shows both origins. For device streams, start in the home folder, then in the folder last chosen for one in this window. Suggestions that already work must stay the same.

The suggestion for a saved stream comes from `suggestedTarget`. It joins the object's file name, an underscore and the stream's name, and replaces control characters and the characters that Windows forbids with underscores. Then it picks a folder: the image's folder when `imageOf` returns a path, otherwise the object's own. For an ordinary download that gives setup.exe_Zone.Identifier beside the file, which is right. The weak point is that nothing looks at the name as a whole, or at what kind of thing the image path is.

Length is the most likely failure. The usual POSIX file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. The object's name alone may use all of that, and the join always makes it longer. Take a file whose name is 246 letters plus .txt, so 250 bytes, with the stream Zone.Identifier. The present code suggests 250 + 1 + 15 = 266 bytes. If the user accepts that unchanged, the file cannot be created on such a file system.

The second weakness is in the name's form. The present loop checks single characters, so notes.txt with a stream called "draft." gives "notes.txt_draft.", and Windows drops a final dot or blank. A file called aux.c gives aux.c_Zone.Identifier, whose part before the first dot is a device name that Windows has traditionally reserved whatever follows. The comment above the function already promises names that are harmless on Windows, so I count both cases as part of its job.

The third weakness is the folder. `imageOf` covers images and devices alike but returns only a path, so the difference is lost. For a volume read from /dev/sdb1, `absolutePath` yields /dev, and the dialog opens on a folder where an ordinary user cannot write and where nobody wants a saved stream. `VolumeLocation` already has a `device` flag beside `path`, so the information exists and is merely dropped on the way.

I therefore let `imageOf` return a pointer to the location, null when the stream does not live only in an image or device. The pointer refers into the volume that the line keeps alive through `VolumeEntry`, so it is good for as long as the line is, and both functions use it only within that time. Testing whether the path begins with /dev/ would be the alternative, but that guesses at something the location states outright.

`targetRefusalOf` has to follow, because it uses the same helper to protect the image or device from being overwritten. Its rule stays: when the object itself raises no objection and there is an image or device, `platform::targetRefusal` is asked about that path. Only the test for an empty string becomes a test for null. An opened volume always has a path, so I expect no difference in what is refused.

For the length I have to decide which half gives way. Cutting the joined text at the end would be simplest, but it would eat the stream's name first, and that is what tells several streams of one file apart. So the object's name is shortened first, down to 127 at the least, which is half of 255 rounded down. Only if the two parts still do not fit is the end of the stream's name cut. In the 250-byte example the object part becomes 239 bytes, _Zone.Identifier takes 16, and the whole is exactly 255.

Both long is the harder case. With an object name of 255 ASCII letters and a stream name of 200, the stream with its underscore takes 201, which would leave the object only 54. The lower bound gives it 127 instead, the sum is 328, and the final cut brings that to 255 by keeping 127 letters of the stream's name. Each origin remains recognisable. An object name shorter than its share is left whole.

The count must match the platform. On POSIX I measure the result of `toEngineText`, since those are the bytes that reach the file system; on Windows I take the size of the `QString`. The cut removes one character at a time and takes a surrogate pair together, so no half character is left at the end. A name of 120 times ä is 240 bytes and may keep 239 next to _Zone.Identifier, so it loses one ä and comes to 238. The repeated conversion costs little on names this short, and it happens once per dialog.

The order of the steps matters. The device name check comes before the shortening, because the extra underscore in front needs room too; aux.c then gives _aux.c_Zone.Identifier. An object called con without an extension needs nothing, since con_Zone is not reserved. The check for a final dot or blank comes last, since the cut itself can leave one there. It replaces that character with an underscore, which has the same length, so "draft." ends as "draft_". When the object has no file name, as for a root folder, the stream's name passes through the same steps alone.

I apply the Windows rules on every platform, as the existing character loop does, because a saved file often ends up on a stick or a share that Windows reads later. The price is that a Linux user sees an underscore in a few odd suggestions where the original name would have worked. It is only a suggestion, and the user can type over it.

For a device there is no natural folder, so the home folder is the neutral start. Somebody who examines a device probably saves several streams in a row, and going back to the home folder each time would be tedious. I remember the folder chosen last for such a stream in a dynamic property of the `StreamMenu`, which lasts as long as the window's menu. A data member would do the same, but one value used only in `saveStream` does not justify widening the class declaration. Images and ordinary files do not touch it, so their suggestions stay beside the source.

The folder is stored once the dialog returns a target, before the job runs. A save that fails afterwards still leaves the user's choice as the next start, which seems right, as that is where they will want to try again. A cancelled dialog stores nothing. If the remembered folder has vanished, for instance with a removed stick, the dialog probably falls back by itself; that still has to be checked on the supported desktops.

Tests should read the suggestion from the save dialog. They should pin the 266-byte example at 255 bytes with _Zone.Identifier intact, two long names together, a cut next to a character outside the basic plane, a final dot, and aux.c. The plain setup.exe_Zone.Identifier and a stream from an image file belong there too, unchanged. The device folder needs a real block device, so that part is probably best checked by hand, including a second save that starts in the folder chosen first.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include "dialogs/Dialog.h"
 #include "engine/StreamActions.h"
@@ -17,34 +19,81 @@
 
 namespace {
 
-// "setup.exe_Zone.Identifier" beside the file: a name that says where the bytes came from, with
-// the characters that no file name may hold on Windows made harmless.
-// The image or device that the line's stream is read from, when it lives only there (no mounted
-// path); empty otherwise.
-std::string imageOf(const StreamLine& line)
-{
-    const std::shared_ptr<const TFileObject>& entry = line.VolumeEntry;
-    if (!entry || !entry->Volume || entry->Volume->Mounted || !IsReadOnlyHere(*entry))
-        return {};
-    return entry->Volume->Reader->location().path;
-}
-
-// "setup.exe_Zone.Identifier" beside the file (beside the image for a file inside one): a name
-// that says where the bytes came from, with the characters that no file name may hold on Windows
-// made harmless.
-QString suggestedTarget(const StreamLine& line)
-{
-    const QFileInfo object(fromEngineText(line.Object.path()));
-    QString name = fromEngineText(line.Stream.Name);
-    if (!object.fileName().isEmpty())
-        name = object.fileName() + QLatin1Char('_') + name;
+// The property of the menu that keeps the folder chosen last for a stream read from a device.
+constexpr char DeviceSaveFolder[] = "deviceSaveFolder";
+
+// The longest name a file may have: in UTF-16 units on Windows, in bytes on the usual file
+// systems elsewhere.
+constexpr qsizetype MaxFileNameLength = 255;
+
+// The length of `name` as MaxFileNameLength counts it.
+qsizetype fileNameLength(const QString& name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return static_cast<qsizetype>(toEngineText(name).size());
+#endif
+}
+
+// The beginning of `name` that is at most `length` long; no surrogate pair is cut in two.
+QString shortened(QString name, qsizetype length)
+{
+    while (!name.isEmpty() && fileNameLength(name) > length) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// Whether Windows takes `name` for a device, which it does whatever follows the first dot.
+bool namesDevice(const QString& name)
+{
+    const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|\\z)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return devices.match(name).hasMatch();
+}
+
+// "OBJECT_STREAM" (only the stream's name when the object has none) as a name that a file may
+// have, on Windows too. Where both are too long together, the object's name gives way first, down
+// to half of the room; what still does not fit then is cut from the end of the stream's.
+QString suggestedName(QString object, QString stream)
+{
+    if (!object.isEmpty())
+        stream.prepend(QLatin1Char('_'));
+    if (namesDevice(object + stream))
+        object.prepend(QLatin1Char('_'));
+    object = shortened(object, qMax(MaxFileNameLength - fileNameLength(stream), MaxFileNameLength / 2));
+    QString name = shortened(object + stream, MaxFileNameLength);
     for (QChar& c : name)
         if (c.unicode() < 32 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = QLatin1Char('_');
-    const std::string image = imageOf(line);
-    const QString folder =
-        image.empty() ? object.absolutePath() : QFileInfo(fromEngineText(image)).absolutePath();
-    return QDir(folder).filePath(name);
+    // Windows drops a dot or blank at the end.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.back() = QLatin1Char('_');
+    return name;
+}
+
+// The image or device that the line's stream is read from, when it lives only there (no mounted
+// path); null otherwise. It is valid as long as the line.
+const platform::ntfs::VolumeLocation* imageOf(const StreamLine& line)
+{
+    const std::shared_ptr<const TFileObject>& entry = line.VolumeEntry;
+    if (!entry || !entry->Volume || entry->Volume->Mounted || !IsReadOnlyHere(*entry))
+        return nullptr;
+    return &entry->Volume->Reader->location();
+}
+
+// "setup.exe_Zone.Identifier" beside the file (beside the image for a file inside one, in
+// `deviceFolder` for a file on a device): a name that says where the bytes came from.
+QString suggestedTarget(const StreamLine& line, const QString& deviceFolder)
+{
+    const QFileInfo object(fromEngineText(line.Object.path()));
+    QString folder = object.absolutePath();
+    if (const platform::ntfs::VolumeLocation* image = imageOf(line))
+        folder = image->device ? deviceFolder : QFileInfo(fromEngineText(image->path)).absolutePath();
+    return QDir(folder).filePath(suggestedName(object.fileName(), fromEngineText(line.Stream.Name)));
 }
 
 // Why the line's stream can never be saved to `target`: it is the object itself, a folder, or
@@ -52,8 +101,8 @@
 std::string targetRefusalOf(const StreamLine& line, const std::string& target)
 {
     std::string refusal = SaveTargetRefusal(line.Object, target);
-    if (const std::string image = imageOf(line); refusal.empty() && !image.empty())
-        refusal = platform::targetRefusal(target, image);
+    if (const platform::ntfs::VolumeLocation* image = imageOf(line); refusal.empty() && image)
+        refusal = platform::targetRefusal(target, image->path);
     return refusal;
 }
 
@@ -119,11 +168,15 @@
         ShowCountdownMessage(stillRunningNotice(tr("Stream speichern unter")), 10);
         return;
     }
+    const QVariant chosenBefore = property(DeviceSaveFolder);
+    const QString deviceFolder = chosenBefore.isValid() ? chosenBefore.toString() : QDir::homePath();
     const std::optional<SaveTarget> target = askSaveTarget(
-        window_, tr("Stream speichern unter"), suggestedTarget(*line), {tr("Alle Dateien (*)")},
+        window_, tr("Stream speichern unter"), suggestedTarget(*line, deviceFolder), {tr("Alle Dateien (*)")},
         [&line](const QString& path) { return fromEngineText(targetRefusalOf(*line, toEngineText(path))); });
     if (!target)
         return;
+    if (const platform::ntfs::VolumeLocation* image = imageOf(*line); image && image->device)
+        setProperty(DeviceSaveFolder, QFileInfo(target->path).absolutePath());
     saved_ = {};
     saving_.start(
         [line = *line, path = toEngineText(target->path),
